Drawing a new object offers no way to keep it regular. A square, a circle or a level wire depends on the user hitting the right grid point by eye, and the rubber figure follows the raw pointer, so it does not show where the end will land.

Holding Shift while drawing should make frames square and ellipses round, and should lay wires, lines and arrows level, upright or at 45 degrees. The figure should then show the object a click would make, respond as soon as Shift changes, and not grow out of view. Drawing without Shift stays as it is.

The tracker currently treats every drawing the same way. A mouse event that does not finish the drawing goes to `move`, which confines the position, converts it to virtual units and stores it in `end_`. `show` then draws from `start_` to `end_`. The finishing press converts its own position, snaps it to 10 and passes the result to `make_`. The modifier keys in `PointerInput` are not consulted at any of these points, and key events other than Escape just return true.

The need follows from that. To get a square frame, the user has to judge by eye that both sides cover the same number of grid steps, while the figure shows the unsnapped pointer position. A frame that looks square can therefore come out a step longer on one side, and a nearly level wire can end one step up or down. The object only shows this after the click.

Shift is the customary key for this constraint, and `PointerInput` already carries `Mods`, so no other file has to change. I keep the constraint opt-in because a wire often has to reach a terminal at an arbitrary offset. With `shift_` false, `target` returns `end_` unchanged, so the figure and the final snapped point are what they are today.

The order of snapping and straightening matters. Suppose I straightened the raw pointer and then snapped it. A square with offsets of -45 and 45 from a start on the grid could round to 40 on one side and 50 on the other, because both halves may round in the same direction. If I snap first and then equalise, both offsets are already multiples of 10 and stay equal. This relies on `start_` being on the grid, which is probably the case, since the comment about an end that snaps onto the start assumes it. The final `SnapPt` stays, so `make_` still receives a snapped end either way.

The same order has to apply to the figure. Take a line with a raw offset of 43 by 17. Its shorter part is less than half the longer, so it would be shown level. After snapping, the offset is 40 by 20, which is exactly half and counts as diagonal. The user would see a level line and get a sloping one. For that reason `target` is the single source for both `show` and the finishing press, and with Shift down it snaps before it straightens.

For direction I use a plain integer rule. If twice the shorter offset is less than the longer one, the line becomes level or upright, otherwise it goes to 45 degrees. The exact midpoint between the directions would be an angle of 22.5 degrees, and this rule switches at about 26.6 degrees. That is close enough for a hand-drawn line, and it needs no trigonometry. A diagonal takes the longer offset as its length, so it stays on the grid, which a true projection would not always do.

Here is a frame, tool 2, started at (50, 80), with the pointer at (93, 101) in virtual units and ample room around it. Assuming `SnapPt` rounds to the nearest step, the present code passes (90, 100) to `make_`, which gives a frame of 40 by 20. With Shift down, the longer offset is 40 and the shorter one grows to match, so the end becomes (90, 120). Without Shift, the result is still (90, 100).

Growing the shorter side brings a new risk. `Confine` keeps the pointer inside the visible client area, but the straightened end is no longer the pointer. A frame started at (100, 20) and dragged to (0, 10) has offsets of -100 and -10, so an unlimited square would end at (0, -80), above a view whose top is at 0. I therefore limit the side to the room on the shorter axis, rounded down to 10. That room is 20 here, so the end becomes (80, 0). The side never falls below the shorter offset, because the pointer has already reached that far.

A perfectly flat drag of a frame leaves the shorter axis without a direction. Always growing downwards would collapse the square when the start lies at the lower edge, and the click would then cancel. Instead, the square grows towards whichever side has more room. If the snapped pointer equals the start, both offsets are zero and the end is the start. The existing comparison `end != start_` then cancels, as it does for a click without extent today.

Users will also press or release Shift while the pointer rests, so waiting for the next move would feel broken. The branch that swallows keys now passes `Qt::Key_Shift` to `reshape` with the stored position. I take the state from the event kind and not from `Mods`, because toolkits differ on whether a modifier's own key event already includes it. Other keys are still swallowed, and Shift works even while the first button is down.

`reshape` compares the old and new `target` values and calls `show` only when they differ. Without Shift, this is the same test as the present `p != end_`. With Shift down, many pointer positions map to one grid point, so it also avoids replacing the feedback with an identical figure. Repeated key-down events from a held Shift change nothing for the same reason. Releasing one of two held Shift keys ends the constraint until the next mouse event reports the modifier again, which I accept.

The finishing press updates both `end_` and `shift_` from its own event, since it may arrive at a position that no move reported. The feedback is removed before that point, so there is no reason to call `show` there. Escape and the right button still make nothing. It remains to be checked that the window fills `Mods` on every mouse event, which it probably does, since the editor's other handlers also work with Shift.

Tests should pin the end passed to `make_` for a frame, an ellipse and a line with Shift on the press, including drags to the left and upwards. A case near the top edge should expect the limited square, and a line at 100 by 20 should come out level. Another test should feed a Shift key-down and key-up without any move and expect new feedback each time. The same positions without Shift should keep giving the plain snapped end.

@@ -3,6 +3,10 @@
  * makes it. Moves reshape the rubber figure, and a new press or Escape ends the tracking. Feed
  * returns true while it wants more events and false once it is done; by then it has removed the
  * figure and reset the cursor, and it has set the edit mode unless the callback returned true.
+ *
+ * While Shift is down, frames become squares, ellipses become circles, and wires, lines and arrows
+ * run level, upright or at 45 degrees. The figure then lies on the grid and shows the object that
+ * a click would make; pressing or releasing Shift reshapes it without a move.
  */
 #include "editor/DrawTracking.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace rz {
 
@@ -39,20 +44,30 @@
                 // The event that reports the button up ends the wait but still only moves the
                 // figure, so the earliest press that can finish the drawing is the one after it.
                 waitUp_ = e.Buttons.testFlag(Qt::LeftButton);
-                return move(e.Pos);
+                return move(e);
             }
             if (!press)
-                return move(e.Pos);
+                return move(e);
         } else if (!escape) {
-            // Keys other than Escape are swallowed and the tracking goes on. Escape gets past this
-            // point even while the first button is still down.
+            // Shift reshapes the figure where the pointer rests. Its state comes from the kind of
+            // event, as the modifiers of its own key event may not count it yet.
+            if (e.Key == Qt::Key_Shift)
+                return reshape(end_, e.Kind == T::KeyDown);
+            // The other keys except Escape are swallowed and the tracking goes on. Escape gets past
+            // this point even while the first button is still down.
             return true;
         }
         CircuitDocument& doc = ed_.Document();
         // The figure goes before the callback runs, since that may open a dialog.
         ed_.Host().SetFeedback({});
         ed_.SetCursor(0);
-        const QPoint end = TGrafix::SnapPt(press ? ed_.ToVirtual(ed_.Confine(e.Pos)) : end_, 10);
+        // The finishing press brings its own position and Shift state, which no move may have
+        // reported before.
+        if (press) {
+            end_ = ed_.ToVirtual(ed_.Confine(e.Pos));
+            shift_ = e.Mods.testFlag(Qt::ShiftModifier);
+        }
+        const QPoint end = TGrafix::SnapPt(target(), 10);
         // An end that snaps onto the start would give an object without extent, so such a click
         // cancels as the right button does.
         if (!escape && e.Button != Qt::RightButton && end != start_) {
@@ -69,19 +84,57 @@
     }
 
 private:
-    bool move(QPoint pos)
+    bool move(const PointerInput& e)
     {
-        const QPoint p = ed_.ToVirtual(ed_.Confine(pos));
-        if (p != end_) {
-            end_ = p;
+        return reshape(ed_.ToVirtual(ed_.Confine(e.Pos)), e.Mods.testFlag(Qt::ShiftModifier));
+    }
+    // Draws anew only when the figure changes: with Shift down, many pointer positions give one.
+    bool reshape(QPoint pos, bool shift)
+    {
+        const QPoint before = target();
+        end_ = pos;
+        shift_ = shift;
+        if (target() != before)
             show();
-        }
         return true;
+    }
+    // Where the figure ends. With Shift down the pointer is snapped before it is straightened, so
+    // the figure and the finished object cannot settle on different directions or sizes.
+    QPoint target() const
+    {
+        return shift_ ? straighten(TGrafix::SnapPt(end_, 10)) : end_;
+    }
+    QPoint straighten(QPoint p) const
+    {
+        const QPoint d = p - start_;
+        const bool wide = std::abs(d.x()) >= std::abs(d.y());
+        const int major = wide ? d.x() : d.y();
+        const int minor = wide ? d.y() : d.x();
+        const int longer = std::abs(major), shorter = std::abs(minor);
+        // Frame (2) and ellipse (3) always get equal sides; the other tools draw a line, which
+        // goes level or upright when it is flat enough and to 45 degrees otherwise.
+        const bool box = tool_ == 2 || tool_ == 3;
+        if (!box && 2 * shorter < longer)
+            return wide ? QPoint(p.x(), start_.y()) : QPoint(start_.x(), p.y());
+        // The shorter side grows to the longer one, but not out of the visible area: the pointer is
+        // confined to it, the straightened end is not.
+        const QRect area = ed_.Host().ClientArea();
+        const QPoint lo = start_ - ed_.ToVirtual(area.topLeft());
+        const QPoint hi = ed_.ToVirtual(area.bottomRight()) - start_;
+        const int before = wide ? lo.y() : lo.x();
+        const int after = wide ? hi.y() : hi.x();
+        // A flat drag has no direction on the shorter axis and takes the side with more room.
+        const bool forward = minor != 0 ? minor > 0 : after >= before;
+        const int room = (forward ? after : before) / 10 * 10;
+        const int side = std::min(longer, std::max(shorter, room));
+        const int along = major < 0 ? -side : side;
+        const int across = forward ? side : -side;
+        return start_ + (wide ? QPoint(along, across) : QPoint(across, along));
     }
     void show()
     {
         const int tool = tool_;
-        const QPoint a = start_, b = end_;
+        const QPoint a = start_, b = target();
         // With the lower bound applied below, the pen stays within 1 to 3: a width of 0 draws as
         // 1, 2 as 2 and 5 as 3.
         const int w = width_ < 4 ? width_ : 3;
@@ -117,7 +170,9 @@
 
     MouseEditor& ed_;
     int tool_;
+    // end_ is the pointer as it came, neither snapped nor straightened; see target().
     QPoint start_, end_;
+    bool shift_ = false;
     int width_;
     DrawToolAction make_;
     bool waitUp_ = true;
